Some checks on the installed data files pass without proving anything. A failed field read returns the empty value of its kind, so it satisfies an expected 0 or empty text, and a failed record count looks like an empty relay file. The resident withholding table also gets weaker checks than the monthly one: its field types and its text field go unchecked. In the content test, an open-ended bracket in the middle of a table passes. Both rate table files should get the same full check, and a failed read or a misplaced open-ended bracket should fail the tests.

The two rate table tests do the same job in two copies that have drifted apart. Each opens its file without a password and expects -78, opens it again with `kTaxTablePassword`, and compares nine records of five integers with a literal. The monthly test also checks the field types and the empty text in field 6. The resident test skips both, and its comment justifies the missing type check by saying that the two tables share `TaxTableFields`.

That justification covers the description of the fields, but not the file that was written. These tests exist to look at what is on disk, so a resident file with a wrong field type or with stray text in field 6 should fail its own test. Today the resident test asks only for six fields and nine records, and then reads fields 1 to 5.

The more serious weakness is in how the values are read. `ReadField` reports a failure through `LastDatabaseError` and returns the empty value of the field's kind. For an int field that is 0, and for a text field it is the empty text. The loops compare only the returned value, so a failed read passes wherever the literal holds a 0, and the field 6 check passes on any failed read of that field.

Zeros are common in these tables. Records 8 and 9 are entirely zero, which is ten cells, and the first field is 0 from record 2 onwards. Suppose the read of record 8, field 3 fails with -46. The present line compares `Value::Int(0)` with `Value::Int(0)` and passes. With the error code compared with 0 after the read, the same failure is reported together with the record and field numbers.

The calls to `Skip` have a related problem, because their result is ignored. If the step from record 8 to record 9 failed and the position stayed where it was, the loop would read record 8 twice and still find the zeros it expects for record 9. Requiring `Skip` to succeed closes that hole. An assertion is the right strength here, since every later comparison would concern the wrong record.

I require that success only for the eight steps between the nine records. The present loop also skips once after the ninth record, where `Skip` may well report -26 for moving past the end. Nothing is read after that step, so the loop does not need it, and demanding success there would rest on behaviour that these tests have no reason to pin.

The fix for the drift is one member function of the fixture, `ExpectRateTable`, which takes the file name, the alias and the expected values. I could copy the missing checks into the resident test instead, but the new error code checks would then also have to be written twice, and the copies could drift again. A parameterized test would work too, but it would move the two literals away from the tests whose names say what they hold.

The expected values are passed as a reference to a 9 by 5 array of `int32_t`. Both literals already have exactly that type, so they stay as they are, and the compiler rejects a table of another shape. The literals must remain independent of `TaxTableRecords` and `ResidentTableRecords`, because a comparison with the generator's own records would accept a wrong number in the content.

Field names and widths are a different matter. No literal for them exists in these tests, and what I want to know is whether the file carries the structure that the content describes. I therefore compare each stored name and `width()` with the entry from `TaxTableFields`, while the types keep their fixed expectation of five ints and one text. `width()` is preferable to `text_width` because it has a meaning for every field type. I also check `is_protected` in the header, since both test names promise a protected file.

Google Test's `ASSERT_` macros return only from the function that contains them. That is harmless here, because each test calls `ExpectRateTable` as its last statement, so nothing runs on a database that failed to open. Each test calls it once, so the test name already says which table a failure belongs to. `TearDown` still closes the file when the helper returns early.

The relay test has the same weakness in a smaller form. `GetRecordCount` returns 0 on failure, and 0 is exactly what the test expects. I keep that check and add one on `record_count` in the header of the open database, which was read when the file was opened. I prefer this to demanding error code 0 after `GetRecordCount`, because the relay file is opened read-only and the count is read under a lock. How that lock behaves on a read-only handle would still have to be checked, and it is not the subject of this test.

In the content test, the check that brackets join has an escape: when `low[2]` is 0, it compares `high[1]` with itself. Take a monthly table whose second record has upper bound 0 instead of 12000, followed by a third record that starts at 12000. The present line compares 12000 with 12000 and passes. Comparing `high[1]` with `low[2]` directly gives 12000 against 0 and fails, as it should, because no bracket may follow an open-ended one.

The escape is not needed for correct tables. The loop runs only while the lower bound of the current record is above 0, so the open-ended seventh record never serves as `low`. The comment that describes the exception has to change along with the check. It should also say that its example of 3000 belongs to the monthly table, since the loop runs over the resident table too.

With the escape gone, the end of the table still needs a check of its own. The loop stops at the first record whose lower bound is not above 0 and looks at nothing else in that record. A table whose eighth record is `{0, 0, 0, 45, 0}` therefore still counts seven brackets. After the count I require that record 7 has upper bound 0 and that records 8 and 9 equal an all-zero `TaxRecord`. The content is documented to have that shape, and the installed literals agree with it, so these checks should hold for both tables as they stand.

@@ -20,6 +20,50 @@
  protected:
   // Closing releases the file even when an assertion ended the test early.
   void TearDown() override { table_.CloseAllDatabases(); }
+
+  // Checks one rate table file: its protection, its six fields and its nine records.
+  void ExpectRateTable(const char* file_name, const char* alias,
+                       const int32_t (&expected)[9][5]) {
+    // Opening without kTaxTablePassword must be refused. The code is pinned so that a different
+    // failure, such as a missing file, does not pass.
+    EXPECT_FALSE(table_.OpenDatabase(DataPath(file_name), alias));
+    EXPECT_EQ(LastDatabaseError(), -78);
+
+    OpenOptions options;
+    options.password = kTaxTablePassword;
+    ASSERT_TRUE(table_.OpenDatabase(DataPath(file_name), alias, options)) << LastDatabaseError();
+    EXPECT_TRUE(table_.current()->header().is_protected);
+
+    // The stored names and widths must be the ones that TaxTableFields describes.
+    const auto described = TaxTableFields();
+    const auto& fields = table_.current()->fields();
+    ASSERT_EQ(described.size(), 6u);
+    ASSERT_EQ(fields.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(fields[f].name, described[f].name) << f + 1;
+      EXPECT_EQ(fields[f].type, f < 5 ? FieldType::kInt : FieldType::kText) << f + 1;
+      EXPECT_EQ(fields[f].width(), described[f].width()) << f + 1;
+    }
+    ASSERT_EQ(table_.GetRecordCount(), 9);
+
+    // A failed read returns the empty value of the field's kind, which equals an expected 0 or
+    // empty text. Only the error code tells the two apart, so it is checked after each read.
+    table_.GoFirst();
+    for (int k = 0; k < 9; ++k) {
+      for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(table_.ReadField(f + 1), Value::Int(expected[k][f])) << k + 1 << "," << f + 1;
+        EXPECT_EQ(LastDatabaseError(), 0) << k + 1 << "," << f + 1;
+      }
+      // WriteTaxRecords never writes field 6, so it reads back as empty text.
+      EXPECT_EQ(table_.ReadField(6), Value::FromText("")) << k + 1;
+      EXPECT_EQ(LastDatabaseError(), 0) << k + 1 << ",6";
+      // There is no record to step to after the ninth.
+      if (k < 8) {
+        ASSERT_TRUE(table_.Skip()) << k + 1 << ": " << LastDatabaseError();
+      }
+    }
+  }
+
   DatabaseTable table_{fs::RealFileSystem()};
 };
 
@@ -29,6 +73,8 @@
   ASSERT_TRUE(table_.OpenDatabase(DataPath(kRelayFileName), "ZhongZhuan", read_only))
       << LastDatabaseError();
   EXPECT_EQ(table_.GetRecordCount(), 0);
+  // GetRecordCount returns 0 on failure too, so the count in the header is checked as well.
+  EXPECT_EQ(table_.current()->header().record_count, 0);
   const auto& fields = table_.current()->fields();
   ASSERT_EQ(fields.size(), 22u);
   const char* expected[22] = {"编号", "姓名", "基本工资", "岗位工资", "绩效工资", "加班工资",
@@ -60,49 +106,16 @@
 }
 
 TEST_F(InstalledDataTest, TaxTableIsProtectedAndHoldsTodaysMonthlyBrackets) {
-  // Opening without kTaxTablePassword must be refused. The code is pinned so that a different
-  // failure, such as a missing file, does not pass.
-  EXPECT_FALSE(table_.OpenDatabase(DataPath(kTaxTableFileName), "设置税率表"));
-  EXPECT_EQ(LastDatabaseError(), -78);
-
-  OpenOptions options;
-  options.password = kTaxTablePassword;
-  ASSERT_TRUE(table_.OpenDatabase(DataPath(kTaxTableFileName), "设置税率表", options))
-      << LastDatabaseError();
-  const auto& fields = table_.current()->fields();
-  ASSERT_EQ(fields.size(), 6u);
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(fields[f].type, FieldType::kInt);
-  EXPECT_EQ(fields[5].type, FieldType::kText);
-  ASSERT_EQ(table_.GetRecordCount(), 9);
-
   // The literal is kept apart from TaxTableRecords, so a wrong edit to content.cpp fails here as
   // well.
   const int32_t expected[9][5] = {
       {5000, 1, 3000, 3, 0},       {0, 3000, 12000, 10, 210},   {0, 12000, 25000, 20, 1410},
       {0, 25000, 35000, 25, 2660}, {0, 35000, 55000, 30, 4410}, {0, 55000, 80000, 35, 7160},
       {0, 80000, 0, 45, 15160},    {0, 0, 0, 0, 0},             {0, 0, 0, 0, 0}};
-  table_.GoFirst();
-  for (int k = 0; k < 9; ++k) {
-    for (int f = 0; f < 5; ++f) {
-      EXPECT_EQ(table_.ReadField(f + 1), Value::Int(expected[k][f])) << k + 1 << "," << f + 1;
-    }
-    // WriteTaxRecords never writes field 6, so it reads back as empty text.
-    EXPECT_EQ(table_.ReadField(6), Value::FromText(""));
-    table_.Skip();
-  }
+  ExpectRateTable(kTaxTableFileName, "设置税率表", expected);
 }
 
 TEST_F(InstalledDataTest, ResidentTableIsProtectedAndHoldsTheYearToDateBrackets) {
-  EXPECT_FALSE(table_.OpenDatabase(DataPath(kResidentTableFileName), "居民预扣率表"));
-  EXPECT_EQ(LastDatabaseError(), -78);
-  OpenOptions options;
-  options.password = kTaxTablePassword;
-  ASSERT_TRUE(table_.OpenDatabase(DataPath(kResidentTableFileName), "居民预扣率表", options))
-      << LastDatabaseError();
-  // Field types are not rechecked; both tables come from TaxTableFields, which the previous test
-  // covers.
-  ASSERT_EQ(table_.current()->fields().size(), 6u);
-  ASSERT_EQ(table_.GetRecordCount(), 9);
   // The withholding table for residents' wages, yuan per year so far.
   const int32_t expected[9][5] = {
       {5000, 1, 36000, 3, 0},          {0, 36000, 144000, 10, 2520},
@@ -110,13 +123,7 @@
       {0, 420000, 660000, 30, 52920},  {0, 660000, 960000, 35, 85920},
       {0, 960000, 0, 45, 181920},      {0, 0, 0, 0, 0},
       {0, 0, 0, 0, 0}};
-  table_.GoFirst();
-  for (int k = 0; k < 9; ++k) {
-    for (int f = 0; f < 5; ++f) {
-      EXPECT_EQ(table_.ReadField(f + 1), Value::Int(expected[k][f])) << k + 1 << "," << f + 1;
-    }
-    table_.Skip();
-  }
+  ExpectRateTable(kResidentTableFileName, "居民预扣率表", expected);
 }
 
 // Works on content.cpp's values rather than the files, and so needs no generated data.
@@ -131,15 +138,19 @@
     for (size_t k = 1; k < records.size() && records[k][1] > 0; ++k, ++used) {
       const auto& low = records[k - 1];
       const auto& high = records[k];
-      // A bracket's lower bound must equal the previous upper bound; record 2 starts at 3000,
-      // where record 1 ends. When the previous bracket is open-ended (upper bound 0), the check
-      // passes.
-      EXPECT_EQ(high[1], low[2] == 0 ? high[1] : low[2]) << "brackets must join at " << k + 1;
+      // A bracket's lower bound must equal the previous upper bound; in the monthly table,
+      // record 2 starts at 3000, where record 1 ends. An open-ended bracket (upper bound 0)
+      // followed by another bracket fails here, since high[1] is above 0.
+      EXPECT_EQ(high[1], low[2]) << "brackets must join at " << k + 1;
       EXPECT_GT(high[1], low[1]);
       // For record 3: 210 + 12000 * (20 - 10) / 100 = 1410.
       EXPECT_EQ(high[4], low[4] + high[1] * (high[3] - low[3]) / 100) << "record " << k + 1;
     }
     EXPECT_EQ(used, 7);
+    // Record 7 is the open-ended bracket, and the two records after it are not in use.
+    EXPECT_EQ(records[6][2], 0);
+    EXPECT_EQ(records[7], TaxRecord{});
+    EXPECT_EQ(records[8], TaxRecord{});
   }
   for (const auto& field : RelayFields()) EXPECT_LE(field.name.size(), 16u) << ToUtf8(field.name);
 }
